The dash-path test in DicomObjectTest runs from inside its scratch folder. If ConvertToXml or DumpToText throws there, the process stays in that folder, which is deleted when the test ends. Later tests in the same process then start from a folder that no longer exists, so one failure can cause unrelated ones. The previous current directory should be restored however those two calls end.

PathsBeginningWithADashStayPaths saves fs::current_path() in cwd, switches to work.path(), makes the two TDicomObject calls and then switches back with fs::current_path(cwd). That last statement only runs when everything between the two switches returns normally. ConvertToXml is documented to throw EConsoleAppError when dcm2xml is not found or the XML cannot be written whole, and GoogleTest by default catches an exception from a test body and carries on with the next test. The process is then still inside the scratch folder, and TempDir deletes that folder when the fixture goes.

Take a run that starts in /build. When both calls return, the present lines end in /build, as intended. When dcm2xml is missing, ConvertToXml("-x.xml") throws, fs::current_path(cwd) is skipped and the current directory remains work.path(). Once that folder is deleted, any later fs::current_path() query in the process throws, including the one at the start of this same test if it is repeated. With the new lines, the first case still ends in /build, and in the second case stack unwinding restores /build before the exception reaches GoogleTest.

I prefer a small scope object, CurrentFolder, to a try/catch around the two calls. A catch block would have to restore the directory and rethrow, so the restore would be written twice. Moving the restore into TearDown would also work, but the directory would then stay switched during the checks that follow the calls, and a fixture shared by many tests would carry state that a single test needs. The object stores the former directory before it switches, so a failed switch leaves nothing to undo.

The destructor needs some care, because it may run while an exception is already propagating, and a second exception from it would terminate the whole test program. It therefore uses the std::error_code overload of fs::current_path, which reports a failure through its argument. Ignoring that error would hide the very problem this is meant to prevent, so the destructor passes it to EXPECT_FALSE, which records a test failure with the message. std::error_code comes from <system_error>, so I include that header directly. Copying is deleted, since two copies would both restore the directory.

In the test, a block holds the CurrentFolder object, the TDicomObject and both calls. The closing brace restores the directory before xmlElementCount and readFile check the results, so those checks run from the same directory as they do today. The object is local to the test body, so it is destroyed before the fixture's work folder, and the process has left that folder by the time it is deleted. The expectations on the two exit codes and the two output files stay the same, and they already pin down the normal path. I see no need for a separate test that forces an exception, because the restore now follows from ordinary scope exit.

@@ -19,11 +19,31 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using kxtest::TempDir;
 
 namespace {
+
+// Makes `folder` the current directory while the object lives. The former one is put back at the end of the
+// scope, also when an exception leaves it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // The overload with an error code does not throw: an exception may already be on its way.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 class DicomObjectTest : public kxtest::ProgramFolderTest {
 protected:
@@ -125,14 +145,14 @@
     // A name that starts with a dash could be read as an option; run from inside the work folder
     // with relative names, both tools must still treat it as a file.
     std::string file = copyOf("ct.dcm", "-o.dcm");
-    std::string cwd = fs::current_path();
-    // Relative names resolve against the current directory, which is put back right after the two
-    // calls.
-    fs::current_path(work.path());
-    TDicomObject dicom("-o.dcm", nullptr);
-    EXPECT_EQ(dicom.ConvertToXml("-x.xml"), 0u);
-    EXPECT_EQ(dicom.DumpToText(), 0u);
-    fs::current_path(cwd);
+    {
+        // Relative names resolve against the current directory, which is put back at the end of this
+        // block, even when one of the two calls throws.
+        CurrentFolder inWork(work.path());
+        TDicomObject dicom("-o.dcm", nullptr);
+        EXPECT_EQ(dicom.ConvertToXml("-x.xml"), 0u);
+        EXPECT_EQ(dicom.DumpToText(), 0u);
+    }
     EXPECT_GT(kxtest::xmlElementCount(work.file("-x.xml")), 0);
     EXPECT_NE(kxtest::readFile(file + ".txt").find("(0008,0018)"), std::string::npos);
 }
